The web load tests judge a load only by the two lines the script traces. A failed load always traces "false" and "undefined", so the server error test cannot tell an error page at the right address from a request to a wrong one. The refusal test cannot tell whether the local file was fetched and then discarded. Those tests, and the relative address test, should also check which addresses the movie's loads fetched. Please also cover a web movie reading from the folder above its own, reading by absolute address, and getting a 404.

The helper `play` builds a movie, runs it until it has traced `count` lines or time runs out, and returns those lines. The tests compare them with an expected pair, which is the value of `ok` followed by the value of `v`. This says what the script saw, but it says nothing about what was requested on its behalf. For a successful load that is nearly enough, because the text "from the server" can only come from the path the test set up. For a failed load it is weak.

The server error test shows the problem. It sets "/data.txt" to answer 500, plays a movie at "/movie.swf" that loads "data.txt", and expects "false" and "undefined". Suppose address resolution broke and the request went to some other path on the same server. That path has no content set, so the load would probably fail too, and the script would trace the same two lines. The test would stay green although the 500 answer was never involved.

The refusal test has a similar blind spot. The movie comes from the server and names a file: address, and the test again expects "false" and "undefined". These lines are consistent with an address that is turned down beforehand, but also with a file that is read and whose content is then dropped. The first is the behaviour `resolveLoadAddress` documents in `Loader.h`: a movie from the web reads from the web only. The test should be able to state that the fetcher was not asked for that file.

The natural place to observe this is the fetcher that `play` hands to `PlayerScripts`. At present it passes `fetcher.asFetcher()` straight to `setFetcher`. A `Fetcher` is just a `std::function` taking a `FetchRequest` and a `FetchDone`, and the `url` field of the request is documented as absolute. A small lambda can therefore note `request.url` and forward the request and its callback to the real fetcher unchanged. The loads still go over HTTP to the test server, so nothing about the existing coverage is replaced by a fake.

I considered calling `resolveLoadAddress` directly in these tests instead. That would check the resolution rule in isolation, but not that a script's load really goes through it, and the end-to-end path is what this file is about. I also considered asking the test server which paths it received, but it would never hear of a file: address, so it could not help with the refusal case. Recording at the fetcher covers web and local addresses in the same way.

For the interface, I prefer an optional pointer `asked` as the last parameter of `play`, with `nullptr` as its default. Returning a struct of lines and addresses would force a change on the local half of the refusal test, which only cares about the traced text. With the pointer, that call stays as it is. The vector belongs to the test and outlives `play`, so the lambda can safely hold the pointer. The lambda keeps its own copy of the function returned by `asFetcher()`, which leaves the forwarding exactly as the fetcher defines it.

With this in place the error test gives two results. The traced lines are still "false" and "undefined", and `asked` must equal a list with the single entry `server.url("/data.txt")`. If a load went to "/other.txt" instead, the lines would probably still match, but the second check would fail and print both lists. In the relative address test, a movie at "/files/movie.swf" loading "data.txt" must have asked for "/files/data.txt" on the server and for nothing else.

In the refusal test I only want to claim that the refused address itself was not fetched, so I count how often `local` occurs in `asked` and expect 0. Requiring an empty list would be stricter, but it would also pin how the load manager reports a refusal internally, and that is not this test's concern. The count needs `<algorithm>`. I also include `<string>`, `<utility>` and `<vector>`, because the helper now uses `std::move` and the tests declare vectors of strings themselves.

The successful cases are also thin, since the only web address that succeeds is a bare file name. I add "../data.txt" from "/files/movie.swf", with "above" served at "/data.txt" and "beside" at "/files/data.txt". If the parent step were ignored, the script would trace "beside" instead of "above". I also add an absolute address to "/other/data.txt", a folder that is not the movie's own. Both tests check the traced text and the requested address.

The last case is a 404 whose body is "v=not%20here". It should trace "false" and "undefined" just as the 500 does, so the error body must not end up in `v`. I set the 404 explicitly rather than rely on what the server does for unknown paths. The comment at the top of the file speaks only of neighbours on the server and refused local files, so it has to be reworded to cover the wider set of addresses and the new check on what is fetched.

@@ -1,5 +1,6 @@
-// Scripts' loads over HTTP from a local server: a web movie reads its neighbours on the
-// server and is refused local files.
+// Scripts' loads over HTTP from a local server: a web movie reads files on the server by
+// relative and absolute address and is refused local files. The tests look at what the
+// script traces and at the addresses its loads fetch.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Loader.h"
 #include "engine/core/Player.h"
@@ -37,14 +43,19 @@
 }
 
 // Plays a movie that claims `movieUrl` until it has traced `count` lines (or time runs out).
-std::vector<std::string> play(const std::string& movieUrl, const std::string& address, std::size_t count) {
+// The addresses its loads ask the fetcher for are added to `asked`, when given.
+std::vector<std::string> play(const std::string& movieUrl, const std::string& address, std::size_t count,
+                              std::vector<std::string>* asked = nullptr) {
   swf::Movie source = makeMovie(10, 10, {loadVarsFrame(address), kShow, kShow});
   auto movie = std::make_shared<MovieData>(source.header);
   movie->setUrl(movieUrl);
   std::vector<std::string> lines;
   auto scripts = std::make_shared<script::PlayerScripts>(8, [&](const std::string& l) { lines.push_back(l); });
   WebFetcher fetcher;
-  scripts->setFetcher(fetcher.asFetcher());
+  scripts->setFetcher([inner = fetcher.asFetcher(), asked](const FetchRequest& request, FetchDone done) {
+    if (asked) asked->push_back(request.url);
+    inner(request, std::move(done));
+  });
   Player player(movie, scripts);
   scripts->attach(player);
   for (const auto& tag : source.tags) movie->appendTag(tag);
@@ -65,8 +76,30 @@
 TEST(WebLoad, WebMovieReadsFromItsServerByRelativeAddress) {
   TestHttpServer server;
   server.set("/files/data.txt", {200, "v=from%20the%20server", -1});
-  auto lines = play(server.url("/files/movie.swf").toStdString(), "data.txt", 2);
+  std::vector<std::string> asked;
+  auto lines = play(server.url("/files/movie.swf").toStdString(), "data.txt", 2, &asked);
   EXPECT_EQ(lines, (std::vector<std::string>{"true", "from the server"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/files/data.txt").toStdString()}));
+}
+
+TEST(WebLoad, WebMovieReadsFromTheFolderAboveItsOwn) {
+  TestHttpServer server;
+  server.set("/data.txt", {200, "v=above", -1});
+  server.set("/files/data.txt", {200, "v=beside", -1});
+  std::vector<std::string> asked;
+  auto lines = play(server.url("/files/movie.swf").toStdString(), "../data.txt", 2, &asked);
+  EXPECT_EQ(lines, (std::vector<std::string>{"true", "above"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/data.txt").toStdString()}));
+}
+
+TEST(WebLoad, WebMovieReadsByAbsoluteAddress) {
+  TestHttpServer server;
+  server.set("/other/data.txt", {200, "v=elsewhere", -1});
+  const std::string address = server.url("/other/data.txt").toStdString();
+  std::vector<std::string> asked;
+  auto lines = play(server.url("/files/movie.swf").toStdString(), address, 2, &asked);
+  EXPECT_EQ(lines, (std::vector<std::string>{"true", "elsewhere"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{address}));
 }
 
 TEST(WebLoad, WebMovieIsRefusedALocalFile) {
@@ -77,8 +110,11 @@
   file.close();
   TestHttpServer server;
   const std::string local = QUrl::fromLocalFile(file.fileName()).toString().toStdString();
-  auto lines = play(server.url("/movie.swf").toStdString(), local, 2);
+  std::vector<std::string> asked;
+  auto lines = play(server.url("/movie.swf").toStdString(), local, 2, &asked);
   EXPECT_EQ(lines, (std::vector<std::string>{"false", "undefined"}));
+  // Refused before it is fetched, not read and then dropped.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), local), 0);
   // The same file is readable for a movie that is itself local.
   auto localLines = play(QUrl::fromLocalFile(dir.filePath("movie.swf")).toString().toStdString(), "secret.txt", 2);
   EXPECT_EQ(localLines, (std::vector<std::string>{"true", "secret"}));
@@ -87,8 +123,19 @@
 TEST(WebLoad, ServerErrorIsAFailedLoad) {
   TestHttpServer server;
   server.set("/data.txt", {500, "v=error%20page", -1});
-  auto lines = play(server.url("/movie.swf").toStdString(), "data.txt", 2);
+  std::vector<std::string> asked;
+  auto lines = play(server.url("/movie.swf").toStdString(), "data.txt", 2, &asked);
   EXPECT_EQ(lines, (std::vector<std::string>{"false", "undefined"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/data.txt").toStdString()}));
+}
+
+TEST(WebLoad, MissingFileIsAFailedLoad) {
+  TestHttpServer server;
+  server.set("/data.txt", {404, "v=not%20here", -1});
+  std::vector<std::string> asked;
+  auto lines = play(server.url("/movie.swf").toStdString(), "data.txt", 2, &asked);
+  EXPECT_EQ(lines, (std::vector<std::string>{"false", "undefined"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/data.txt").toStdString()}));
 }
 
 }  // namespace
